When no worker thread can be started, as in a WebAssembly build without shared memory, the search does each level's work on the calling thread, and the progress callback gets no turn until that work is over. The elapsed time stands still, and a caller who can set the cancel flag only from that callback cannot stop a level halfway. The initial fill of the array has the same gap in any build. Progress should be reported and cancellation noticed during both, still on the calling thread and at today's quarter-second pace. Results of a finished search must stay the same.

RunPhases hands RunOnWorkers two callables: the work, which takes items of each phase until none are left, and a waiting callback, which calls Report at most every 250 ms. That split assumes that the calling thread is free while others work. RunOnWorkers also has a fallback: when it starts no thread at all, worker 0 runs on the calling thread. The waiting callback then runs once after the work in a build without threads, and not at all where threads exist but the system refused to start them.

The work loop itself never reports, so in that fallback a level is silent from its first item to its last. The loop does test Cancelled() before each item, but this helps little when the calling thread is the only one. The natural place to set the cancel flag is then the progress callback, and it does not run while the loop does. BuildOptions promises a call at least once a second and a stop within a second, and a long level on one thread can break both promises.

The fill at the start of Run has a smaller version of the same problem, whatever the number of threads. One memset covers all PositionCount bytes on the calling thread, right after AskForHugePages may have dropped the pages, so it also pays for faulting them back in. No report and no look at the cancel flag can happen until it returns.

For the levels, I let the worker find out whether it is running on the calling thread and, if so, report between items. RunPhases takes std::this_thread::get_id() before it calls RunOnWorkers, and the worker compares its own id with that. The team's size cannot answer the question, because a team is formed with size 1 both when one thread was started and when none was. The requested thread count cannot answer it either, since it says nothing about a refusal by the system.

The reporting code becomes one lambda, reportIfDue, used both as the waiting callback and between items. Its access to lastReport_ stays free of races: a started worker has a different id and never calls it, and when worker 0 is on the calling thread there is no other worker. The callback also stays on the thread that asked for the build, which interfaces rely on. Changing RunOnWorkers instead would not be enough, because it sees a single call of the work and knows nothing of the items inside it.

Take a level that needs four seconds on the calling thread in a build without threads. Under the present lines the callback runs once, after those four seconds, and a cancel flag set there comes too late for that level. Under the new lines a report follows the first item that ends at least 250 ms after the previous report, so about fifteen reports are possible if items are short. If the third of them sets the cancel flag, the loop condition sees it before the next item is taken, and the remaining phases take no items either. The cost is one clock read per item, which should be negligible beside the thousands of placements an item covers.

For the fill I keep the calling thread and split the memset into pieces of 16 MiB. The 254,186,856 bytes then take 16 pieces, the last one 2,528,616 bytes long, which is why the length is the smaller of FillBytes and what remains. Running the fill as a phase on the workers is tempting, but it would change which threads first touch the pages and would make the fill count towards the fewest threads a pass ran on. Neither is needed here. Because lastReport_ starts one second before start_, the first report is due right after the first piece.

A report during the fill needs a correct count. Progress includes the goal, yet settledBefore_ is set to 1 only after the fill today, so an early report would show 0 placements. I therefore move that assignment, together with the first entry of countPerDistance, ahead of the loop. These reports carry level 1, the first distance that will be assigned, so a caller sees the level and the count start where they should.

Cancelling during the fill returns at once with cancelled set. It must not merely leave the loop, because a caller that clears the flag again would then get a search over a partly filled array. countPerDistance still holds the single 1 for the goal at that point. The array may hold stale bytes past the last piece, which is acceptable for a cancelled build. The cancel check comes after the report, so a flag set by that very report takes effect before the next piece.

An exception from the callback keeps its route to the caller. Between items, RunOnWorkers catches it as a failure of the work and rethrows it; during the fill it leaves Run directly. A test should set the cancel flag in the first callback and expect a cancelled result whose countPerDistance is just 1. A second one, in a build without threads, should cancel in the middle of a large level and check that the callback ran on the calling thread. A full build should give the same distances and counts as before.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "board/bits.h"
@@ -61,6 +62,15 @@
 // A block whose frontier holds fewer than one placement in this many makes
 // its moves inside the upper strip row by row (MoveColumnsOfRow).
 constexpr int64_t SparseFrontier = 32;
+
+// The least time between two progress reports.
+constexpr std::chrono::milliseconds ReportInterval{250};
+
+bool ReportIsDue(Clock::time_point last) { return Clock::now() - last >= ReportInterval; }
+
+// The array is filled this many bytes at a time; between two pieces the
+// search may report and notices that it is cancelled.
+constexpr int64_t FillBytes = int64_t{16} << 20;
 
 std::future<std::unique_ptr<CrossChains>> MakeCrossChains(bool onAnotherThread) {
   const auto make = [] { return std::make_unique<CrossChains>(); };
@@ -118,23 +128,34 @@
   rowHasFrontier_ = MakeUninitializedArray<uint8_t>(static_cast<std::size_t>(maxRows));
 }
 
+// Runs the phases one after another, the items of each shared out among the
+// workers. Reports always come from the calling thread: while it waits for
+// the workers or, when no thread could be started and it does the work
+// itself, between two items. The callback may be the only one able to cancel
+// such a search, so it has to get its turn in the middle of a level.
 void LevelSearch::RunPhases(int level, std::vector<Phase>& phases) {
   std::vector<std::atomic<std::size_t>> next(phases.size());
   for (auto& n : next) n.store(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto reportIfDue = [&] {
+    if (!ReportIsDue(lastReport_)) return;
+    Report(level);
+    lastReport_ = Clock::now();
+  };
   const int ran = RunOnWorkers(
       threads_, std::chrono::milliseconds(100),
       [&](int t, WorkerTeam& team) {
+        // Then this is the only worker, and no one else touches lastReport_.
+        const bool onCaller = std::this_thread::get_id() == caller;
         for (std::size_t p = 0; p < phases.size(); ++p) {
-          for (std::size_t item; !Cancelled() && (item = next[p].fetch_add(1)) < phases[p].items;)
+          for (std::size_t item; !Cancelled() && (item = next[p].fetch_add(1)) < phases[p].items;) {
             phases[p].run(t, item);
+            if (onCaller) reportIfDue();
+          }
           team.Sync();
         }
       },
-      [&] {
-        if (Clock::now() - lastReport_ < std::chrono::milliseconds(250)) return;
-        Report(level);
-        lastReport_ = Clock::now();
-      });
+      reportIfDue);
   fewestThreads_ = std::min(fewestThreads_, ran);
 }
 
@@ -188,14 +209,27 @@
   start_ = Clock::now();
   lastReport_ = start_ - std::chrono::seconds(1);
   AskForHugePages(bytes_, static_cast<std::size_t>(PositionCount));
-  std::memset(bytes_, UnreachedMark, static_cast<std::size_t>(PositionCount));
+  // The goal counts as settled from the start, so that the reports made
+  // during the fill include it.
+  result.countPerDistance.push_back(1);
+  settledBefore_ = 1;
+  for (int64_t first = 0; first < PositionCount; first += FillBytes) {
+    const int64_t count = std::min<int64_t>(FillBytes, PositionCount - first);
+    std::memset(bytes_ + first, UnreachedMark, static_cast<std::size_t>(count));
+    if (ReportIsDue(lastReport_)) {
+      Report(1);
+      lastReport_ = Clock::now();
+    }
+    if (Cancelled()) {
+      result.cancelled = true;
+      return result;
+    }
+  }
   crossChains_ = crossChainsBeingMade_.get();
   bytes_[GoalIndex] = 0;
   flags_[GoalIndex >> FlagBytesShift] = 1;
   frontierInBlock_.fill(0);
   frontierInBlock_[static_cast<std::size_t>(BlockOf(ToPlacementSet(GoalPosition())))] = 1;
-  result.countPerDistance.push_back(1);
-  settledBefore_ = 1;
 
   for (int level = 1;; ++level) {
     if (level > MaxPackedDistance + 1) {
